The fuzz target promises that a field reader which succeeds reads back the same values from the text it would format, but the configuration, Z-home and function-key replies get weaker checks. Hold these three to that promise too, so that a misread field stops the fuzzer.

For the configuration reply, a successful parse_config is checked only for a name that is non-empty and holds no space or tab. The values of major and minor are not looked at after success. For the Z-home reply, rz == 0 satisfies the check by itself, whatever z holds. The function key is checked for the range 1 to 3, but nothing ties it to a second reading. A reader that stores its fields in the wrong places can therefore pass.

I close the gap by formatting the values just read and parsing that text again, with the format helper that the target already has. A separate expected-value parser inside the target would duplicate the logic under test, so I prefer the round trip. The codes are RC, ZH and RF, which the reader declarations document, and the configuration fields come in the order name, major, minor. The name goes in with the code, because format appends only numbers. That is safe, since a successful name contains no blank that would split it.

Take "RC abc 1 2". A correct reader gives "abc", 1 and 2, and both the present and the new checks accept that. If the reader swapped the two numbers, it would give major 2 and minor 1, and the present check would still pass. With the round trip, the text becomes "RC abc 2 1", the swapped reader returns 1 and 2, and the comparison traps. For "ZH 0", z becomes 0 and the second read must give 0 again.

The starting values of the second reads matter. For Z home, 0 means success and is probably the most common result, so z2 starts at 77, the sentinel that z already uses; when z is 0, a second read that returns 0 without storing anything would otherwise go unnoticed there. key2 starts at -5, which no accepted key can equal. The round trip has a limit: it misses an error that repeats itself identically, such as a field always read as 0. The existing failure checks keep their conditions, and the extra reads run only after a success. Useful seeds are one valid reply of each form, with major and minor different.

@@ -85,15 +85,30 @@
       check(rc == 0 || rc == ERR_MC_RECV_FAILED);
       if (rc != 0) check(name == "kept" && major == 5 && minor == 6);
       else check(!name.empty() && name.find_first_of(" \t") == std::string::npos);
+      if (rc == 0) {
+        std::string name2;
+        std::uint16_t major2 = 0, minor2 = 0;
+        check(qm::parse_config(format("RC " + name, std::array{major, minor}), name2, major2, minor2) == 0);
+        check(name2 == name && major2 == major && minor2 == minor);
+      }
       break;
     }
     default: {
       std::uint16_t z = 77;
       const int rz = qm::parse_z_home(text, z);
       check(rz == 0 || (rz == ERR_MC_RECV_FAILED && z == 77));
+      if (rz == 0) {
+        // Not from 0: that is a result too (success), and must be stored.
+        std::uint16_t z2 = 77;
+        check(qm::parse_z_home(format("ZH", std::array{z}), z2) == 0 && z2 == z);
+      }
       int key = -5;
       const int rk = qm::parse_function_key(text, key);
       check(rk == 0 ? key >= 1 && key <= 3 : rk == ERR_MC_RECV_FAILED && key == -5);
+      if (rk == 0) {
+        int key2 = -5;
+        check(qm::parse_function_key(format("RF", std::array{key}), key2) == 0 && key2 == key);
+      }
       break;
     }
   }
